The cloud print transfer benchmark always moves a 200 MB document. To see how the ratio to curl or the peak memory changes with the amount of data, a developer has to alter the source and rebuild. Please let the document size be chosen when the program is started, as an optional whole number of megabytes from 1 to 1024. Without an argument the run and its printed result must stay as they are now. Results should state the size really used, and the goal should be shown only for 200 MB. A command line that cannot be understood should be refused with a usage message before any work starts.

The size of the document is fixed in main as `constexpr std::size_t kSize = 200u << 20`, and main takes no arguments. The number 200 also stands in the comment at the top, in the comment above Recorder and in the text of both printed result lines. A run therefore answers exactly one question: how we compare with curl at 209,715,200 bytes.

That is too narrow for what the program prints. It reports a ratio and a peak memory figure, and both are easier to interpret at more than one size. If the ratio is poor, a small document helps to tell a fixed cost per request from a cost per byte. If the peak is high, a second size shows whether it grows with the body. Today both checks need a rebuild, and the printed text would still say 200 MB unless someone remembers to change it too.

I take the size from a single optional argument. An environment variable would also work, but it is easy to leave set and then forget, and a benchmark that silently measures something else is worse than one that cannot be adjusted. A named flag would need more parsing for no gain, since there is only one value to give. A list of sizes in one run is tempting, but the memory figure is a process-wide peak, so each later size would probably inherit the peak of the earlier ones. One size per process keeps that number meaningful.

The default has to stay 200, because the goal of 1.2x is stated together with that size. With no argument, `megabytesFromArguments` returns `kDefaultMegabytes`, and `static_cast<std::size_t>(200) << 20` is again 209,715,200. I keep the name `kSize` for the result, so code further down that uses it does not have to change. It is now a run-time constant instead of a compile-time one, which should be fine for sizing a buffer and comparing file sizes.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so "50MB" would be read as 50 if I looked only at the error code. I therefore also require that it stopped at the end of the text. An empty argument fails with an error code, "+50" fails because `std::from_chars` accepts no plus sign, and a number too large for int fails as out of range. A second argument is refused as well, because ignoring it would hide a mistake.

The bounds are 1 and 1024. Zero would leave an empty document, and a negative number parses correctly but has no meaning as a size, so the lower bound rejects both. The upper bound exists because the simulator keeps the body in the same process as our own copy, as the comment at the top says. At 1024 MB a run already needs several gigabytes if more than one copy is alive at once. I prefer a clear refusal to a machine that starts swapping in the middle of a measurement.

Whoever gets the command line wrong should learn about it at once. The check comes first in main, before the simulator starts or any setting is registered, so there is nothing to clean up. The usage text names the bounds and the default by formatting the same constants that the check uses, so the text and the check cannot drift apart. The exit status is 2, which keeps a wrong call distinguishable from the status 1 that a failed run returns.

The less obvious part is the waiting time. Both transfers of ours are awaited with `spinUntil` and a limit of 600, and neither result is looked at on the spot. If the upload wait ran out, `ourUpload` would be taken at about 600 seconds and the peak would be read too early. The download request would then be issued while the upload is still going on. The second wait could still reach `done == 3`, because the manager queues its requests and sends them one at a time, and the program would go on to print figures that mean nothing.

At 200 MB the limit of 600 allows 3 seconds per megabyte. I keep that allowance for larger documents and never go below 600, so `transferTimeout` returns 600 for anything up to 200, 603 for 201 and 3072 for 1024. Small documents do not need a shorter limit, since the wait ends as soon as the callback arrives and a reported failure ends it too. The value is an int, like the literal 600 passed today, so the call to `spinUntil` keeps its form.

The printed lines have to follow the size, otherwise a run at 50 MB would be recorded as one at 200. Both lines now begin with the number actually used. The note about the goal needs more thought. The time for curl includes starting a process, and at a few megabytes that start can outweigh the transfer, which makes our ratio look better than it is. Printing "goal <= 1.2x" beside such a number would invite a wrong conclusion, so it appears only when the size is the default.

Two examples show the difference. Started with "50", the present program ignores the argument, moves 209,715,200 bytes and prints "200 MB upload". With the new code the same call moves 52,428,800 bytes, waits up to 600 seconds for each of our transfers and prints "50 MB upload" with a ratio but no goal. Started with "50MB", the present program again does the full 200 MB run. The new code prints the usage text to standard error and returns 2.

Without an argument the output must match today's character for character, apart from the measured values. The size is printed with a plain `%d`, which gives "200", and the goal text is inserted with its leading space directly after the "x" of the ratio. The two spaces before "peak memory" stay in the format string. Any script that reads the default output therefore keeps working. A caller that passes stray arguments, which are ignored today, will now be refused or get another size, and I consider that correct.

One limitation remains at the small end. The times are printed with two decimals, so a transfer of 1 MB over loopback may well show as 0.00 or 0.01 seconds. The ratio is computed from the unrounded values and stays usable, though it is noisy at that size. More decimals would alter the default output, which I want to keep, so I leave the format of the times alone.

For checking, the argument handling deserves the most attention, because it can be exercised without a transfer. The values 1 and 1024 have to be accepted, while 0, 1025, -5, an empty text, "50MB" and two arguments have to give status 2. A run with a small size should then print that size and no goal, and one without arguments should print 200 MB and the goal. I would also try 1024 once by hand, because whether the simulator copes with a body that large still has to be checked.

@@ -1,16 +1,28 @@
-// Uploads a 200 MB document to a job's data sink and downloads it again as
+// Uploads a PDF document to a job's data sink and downloads it again as
 // the job's output through the cloud print service manager, and does the
 // same with curl ("curl -T", "curl -o") against the same simulator, in one
 // run. Prints the wall times, their ratio (goal: within 1.2x) and the
 // process's peak memory after each of our transfers (the simulator, which
 // keeps the body, runs in the same process).
-
+//
+// The one optional argument is the document's size in MB (of 1,048,576
+// bytes), a whole number from 1 to 1024. Without it the document has
+// 200 MB, the size the goal is stated for; at any other size the goal is
+// not printed. A small document shows what a transfer costs beyond its
+// bytes, a large one whether the peak memory grows with the body. Any
+// other command line prints the usage and ends with status 2 before
+// anything is started.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
 
@@ -26,7 +38,47 @@
 
 namespace bench_cloudprint_transfer {
 
-// Times a 200 MB upload and download through the service manager, then the same with curl, against
+// The size of a run without an argument, and the bounds for one that names its own. The upper
+// bound is there because our copy of the body and the simulator's live in this one process.
+constexpr int kDefaultMegabytes = 200;
+constexpr int kSmallestMegabytes = 1;
+constexpr int kLargestMegabytes = 1024;
+
+// The document's size as the command line gives it; none when the command line cannot be used.
+std::optional<int> megabytesFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, megabytes);
+    // from_chars is content with the digits in front, so "50MB" is only caught by where it stopped.
+    if (failure != std::errc() || stop != textEnd)
+        return std::nullopt;
+    if (megabytes < kSmallestMegabytes || megabytes > kLargestMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [megabytes]\n", program);
+    std::fprintf(stderr, "  megabytes  size of the document, %d to %d (default %d)\n", kSmallestMegabytes,
+        kLargestMegabytes, kDefaultMegabytes);
+}
+
+// The seconds one of our transfers may take: 600 up to the default size, and the same 3 seconds
+// per MB above it. A wait that ended too early would not stop the run but spoil its figures, since
+// the next transfer would be asked for while this one is still going on.
+int transferTimeout(int megabytes)
+{
+    return std::max(600, megabytes * 3);
+}
+
+// Times an upload and a download through the service manager, then the same with curl, against
 // a simulator in this process. Recorder is the delegate of each manager call: every callback,
 // failure included, raises done, and main spins the run loop until done reaches 1 for the created
 // job, 2 for the upload and 3 for the download. The requests must therefore run one at a time and
@@ -72,11 +124,17 @@
 
 } // namespace bench_cloudprint_transfer
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace bench_cloudprint_transfer;
-    // 200 times 1,048,576, that is 209,715,200 bytes.
-    constexpr std::size_t kSize = 200u << 20;
+    const std::optional<int> megabytes = megabytesFromArguments(argc, argv);
+    if (!megabytes) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Times 1,048,576, so the default of 200 gives 209,715,200 bytes.
+    const std::size_t kSize = static_cast<std::size_t>(*megabytes) << 20;
+    const int timeout = transferTimeout(*megabytes);
     platform::UserDefaults::standardUserDefaults()->registerDefaults(platform::Value::dictionary({
         { "CloudPrintSchemaNamespace", platform::Value("http://cloudprint.example.com/schemas/imaging/con/cloud/onramp/2009/12/20") } }));
     testsupport::CloudPrintSimulator service("127.0.0.48");
@@ -122,7 +180,7 @@
     manager->performUploadAction(documents[0]->documentDescription()->upload(), std::move(body), recorder);
     // A failed upload also brings done to 2, so the result is not looked at here; the check after
     // the download covers both transfers.
-    platform::testing::spinUntil([&] { return recorder->done == 2; }, 600);
+    platform::testing::spinUntil([&] { return recorder->done == 2; }, timeout);
     const double ourUpload = seconds(start);
     const long peakAfterUpload = peakMegabytes();
     // A moved-from container may still hold something, so it is emptied and asked to release its
@@ -131,7 +189,7 @@
     body.shrink_to_fit();
     start = std::chrono::steady_clock::now();
     manager->performDownloadAction(documents[0]->documentDescription()->download(), recorder);
-    platform::testing::spinUntil([&] { return recorder->done == 3; }, 600);
+    platform::testing::spinUntil([&] { return recorder->done == 3; }, timeout);
     const double ourDownload = seconds(start);
     const long peakAfterDownload = peakMegabytes();
     // file_size throws for a path that does not exist, so an empty path, left when no download was
@@ -166,10 +224,13 @@
         return 1;
     }
 
-    std::printf("200 MB upload    ours %6.2f s  curl -T %6.2f s  ratio %5.2fx (goal <= 1.2x)  peak memory %ld MB\n", ourUpload,
-        curlUpload, ourUpload / curlUpload, peakAfterUpload);
-    std::printf("200 MB download  ours %6.2f s  curl -o %6.2f s  ratio %5.2fx (goal <= 1.2x)  peak memory %ld MB\n",
-        ourDownload, curlDownload, ourDownload / curlDownload, peakAfterDownload);
+    // The goal belongs to the default size. With a small document the start of the curl process
+    // can outweigh the transfer, and the ratio would look better than it is.
+    const char* const goal = *megabytes == kDefaultMegabytes ? " (goal <= 1.2x)" : "";
+    std::printf("%d MB upload    ours %6.2f s  curl -T %6.2f s  ratio %5.2fx%s  peak memory %ld MB\n", *megabytes,
+        ourUpload, curlUpload, ourUpload / curlUpload, goal, peakAfterUpload);
+    std::printf("%d MB download  ours %6.2f s  curl -o %6.2f s  ratio %5.2fx%s  peak memory %ld MB\n", *megabytes,
+        ourDownload, curlDownload, ourDownload / curlDownload, goal, peakAfterDownload);
     MPOAuthCenter::setDefaultCenter(nullptr);
     return 0;
 }
